The B-tree key tests say that key and record sizes are bounded by the bytes given, but they barely check it. The 3-byte type '3' and the 4-byte type 'L' are only measured with enough bytes. The 'z' key without a NUL ends where its array ends, so a size routine that looks one byte too far can still pass. Front-coded keys are not cut at all, and records are cut at one length. Please make the size test fail for any routine that ignores the end of its input, for these keys and records and for the other string types.

The size test carries the promise that btree_keys.h makes: a stored key or record that does not end inside the given bytes has size -1, and nothing outside those bytes is read. Most of the present checks measure complete input, so they show that the sizes are right but say little about the bound. A routine that returned the right number without comparing it to the span length would pass many of them.

The clearest case is the pair of fixed-size types. `BtKeySize(counted, {'3'}, true)` expects 3 and `BtKeySize(counted, {'L'}, true)` expects 4, and `counted` holds four bytes, so both fit. If the routine simply returned 3 or 4 for these types, both checks would hold. With the first three bytes of `counted` and type 'L', such a routine still answers 4, and no present check of 'L' asks that question. The new checks ask it with zero to three bytes and want -1 each time.

The `noNul` check has a subtler fault. Its array is just 'a' and 'b', so the byte behind the span belongs to something else and its value is unknown. Suppose the scan for the NUL runs one index too far. If that foreign byte is not zero, the scan finds no NUL and returns -1, which is the expected answer, so the mistake goes unnoticed. The comment there says that no read goes past the span, but the check cannot establish that.

The remedy is to put the real end of the key right behind the cut. With the array 'a', 'b', 0 and a span of its first two bytes, a correct routine returns -1. The scan that runs one index too far now finds the NUL at index 2 and returns 3, so the check fails every time. Reading that byte is also harmless to the test program itself, because it lies inside the same array. The old two-byte input is still measured, as one of the cut lengths.

I prefer to try every shorter length over picking one cut per type by hand. Different mistakes show at different lengths: an empty span catches a count byte read without a check, while a span one byte short catches an off-by-one bound. A small helper, `expectNoSizeWhenCut`, takes the complete key and walks through all its proper prefixes, so each type costs one line. Its failure message gives the type and the number of bytes given, since the loop would otherwise hide which length went wrong. For type '3' the complete key is only the first three bytes of `counted`. Passing all four would wrongly expect -1 for a span that holds the whole key.

The front-coded key needs the helper twice, because `storedSize` selects between 4 and 5 for the same four bytes and the two answers may come from different arithmetic. A missing NUL has to give -1 in both. For the string types I use 'z', 'i', 'S' and 'P', which btree.h describes as NUL-terminated strings. Each should measure 3 for the complete "ab", and that positive check matters because a routine that returned -1 for everything would satisfy the cut lengths alone.

Records get the same treatment with their own loop, since `BtRecordSize` takes a format instead of a key type. Today the one short record check gives six bytes to "zzT". That leaves the trailing single byte of "zzT1" untested: with seven bytes, a routine that adds 1 without looking would answer 8 where -1 is due. The new cases measure "zz", "z4" and "zzT1" at their full sizes of 3, 4 and 8, then at every shorter length. The "z4" case is there because a format without variable fields probably takes a shorter path in the code.

The existing expectations all stay, and only the comment about the missing NUL has to be reworded along with its array. The new expectations rest on the contract in the header, so a failure would point at the size routines and not at the test. I still have to check the implementation of `BtKeySize` and `BtRecordSize` against the empty span for each type, because the present empty-span check uses 'z' only.

@@ -19,6 +19,14 @@
 // Compares two C-string keys of the given type; maps defaults to none.
 int compare(char type, const char* a, const char* b, const BtCharMaps* maps = nullptr) {
   return sign(BtCompareKeys(key(a), key(b), BtKeyType{type, maps}));
+}
+
+// Expects that the key filling `whole` has no size in any shorter span. The bytes behind each cut
+// are the rest of the key, so a routine that reads on finds the key's end and does not give -1.
+void expectNoSizeWhenCut(std::span<const uint8_t> whole, const BtKeyType& type, bool storedSize) {
+  for (size_t given = 0; given < whole.size(); ++given)
+    EXPECT_EQ(BtKeySize(whole.first(given), type, storedSize), -1)
+        << type.type << " with " << given << " of " << whole.size() << " bytes";
 }
 
 TEST(BtKeys, StringCollations) {
@@ -130,9 +138,16 @@
   // The same four bytes measure 4 with the flag true and 5 with it false.
   EXPECT_EQ(BtKeySize(frontCoded, {'k'}, true), 4);
   EXPECT_EQ(BtKeySize(frontCoded, {'k'}, false), 5);
-  const uint8_t noNul[] = {'a', 'b'};
-  // With no NUL inside the given bytes the size is -1, so no read goes past the span.
-  EXPECT_EQ(BtKeySize(noNul, {'z'}, true), -1);
+  // Without its NUL the key has neither of the two sizes.
+  expectNoSizeWhenCut(frontCoded, {'k'}, true);
+  expectNoSizeWhenCut(frontCoded, {'k'}, false);
+  const uint8_t terminated[] = {'a', 'b', 0};
+  // With no NUL inside the given bytes the size is -1. The NUL right behind the two-byte span would
+  // turn a read past its end into a size of 3.
+  for (const char type : {'z', 'i', 'S', 'P'}) {
+    EXPECT_EQ(BtKeySize(terminated, {type}, true), 3) << type;
+    expectNoSizeWhenCut(terminated, {type}, true);
+  }
   const uint8_t counted[] = {3, 'a', 'b', 'c'};
   // The first byte counts the bytes that follow: 1 + 3 = 4. Cut to 3 bytes, the span is short of
   // that, and the size is -1.
@@ -140,6 +155,10 @@
   EXPECT_EQ(BtKeySize(std::span<const uint8_t>(counted, 3), {'I'}, true), -1);
   EXPECT_EQ(BtKeySize(counted, {'3'}, true), 3);
   EXPECT_EQ(BtKeySize(counted, {'L'}, true), 4);
+  // A counted key needs all the bytes it announces, and a fixed-size key all the bytes of its type.
+  expectNoSizeWhenCut(counted, {'I'}, true);
+  expectNoSizeWhenCut(std::span<const uint8_t>(counted, 3), {'3'}, true);
+  expectNoSizeWhenCut(counted, {'L'}, true);
   // 'Q' is a type this code does not size; it gets 0, not -1.
   EXPECT_EQ(BtKeySize(counted, {'Q'}, true), 0);
   EXPECT_EQ(BtKeySize(std::span<const uint8_t>(), {'z'}, true), -1);
@@ -154,6 +173,23 @@
   EXPECT_EQ(BtRecordSize(record, "zzT1"), 8);
   // Six bytes cut off the second byte of the T field's data, which needs 3 + 2 + 2 = 7.
   EXPECT_EQ(BtRecordSize(std::span<const uint8_t>(record, 6), "zzT"), -1);
+  // The same bytes read by three formats: each record has its size when whole and none at any
+  // shorter length, whichever field the cut falls into.
+  struct RecordCase {
+    const char* format;
+    int32_t size;
+  };
+  const RecordCase recordCases[] = {
+      {"zz", 3},
+      {"z4", 4},
+      {"zzT1", 8},
+  };
+  for (const RecordCase& c : recordCases) {
+    EXPECT_EQ(BtRecordSize(record, c.format), c.size) << c.format;
+    for (size_t given = 0; given < size_t(c.size); ++given)
+      EXPECT_EQ(BtRecordSize(std::span<const uint8_t>(record, given), c.format), -1)
+          << c.format << " with " << given << " of " << c.size << " bytes";
+  }
 }
 
 TEST(BtKeys, Matching) {
